When FakeOfficeSource answers a reviewed analytics comparison, it gives the exam diff and the question diffs but says nothing about issues. The caller's issue list comes back exactly as it went in, so a list reused from one exam to the next still shows the earlier exam's rows. A successful comparison should also give issue rows that agree with the exam's question diffs: one per issue, with its changed and unchanged question counts, its material flag and its heaviest change level. Questions without an issue give no row. Tests could then drive issue-level readers without a database.

compareReviewedAnalytics takes three outputs and fills two of them. The exam diff is copied from diffs and stamped with the exam id, and q is taken from questionDiffs. The issue vector is an unnamed parameter, so the function cannot touch it, yet it still returns success. A caller therefore cannot tell "no issue changed" from "this source never answers for issues".

The stale case is worse than the empty one. The builders behind the real comparison discard whatever their output argument held before, so a caller may reasonably reuse one vector across exams. With this fake, a row already in that vector survives a successful call and then reads as if it belonged to the exam just asked about.

The smallest remedy would be to name the parameter and clear it. That cures the stale rows but still leaves issue-level readers with nothing to read. Letting a test write issue rows by hand would need another public member on the class, and each test would then have to keep its issue counts in step with its question diffs. The question diffs already carry issue_id, material_change and change_level, which is enough to work out the rows, so I derive them and the two levels cannot disagree on their counts.

I considered calling buildIssueAnalyticsDiffs, which the program already declares. It produces one row per machine issue record, and the fake holds no such records; I would have to invent them just to feed it. It would also tie this fake to the implementation of the real comparison, which a test target may or may not link. A small local helper, collectIssueDiffs, that groups the question diffs by issue is simpler and keeps the fake self-contained.

Take an exam 7 whose stored question diffs are one for issue 3 with material_change true and "major_change", one for issue 3 with material_change false and "no_meaningful_change", and one for issue 5 with material_change false and "no_meaningful_change". Suppose the caller's issue vector still holds a row for issue 9. Today the call succeeds and the vector still holds only issue 9. With the new code it holds two rows. Issue 3 has one changed and one unchanged question, is material, and has level "major_change". Issue 5 has no changed and one unchanged question, is not material, and has level "no_meaningful_change".

The material flag follows the questions' material_change, not their level, because that flag is what the real builders count on. The level is the heaviest one among the issue's questions, in the order the program documents, from "interpretation_state_change" down to "no_meaningful_change". A question diff whose level is empty or unknown weighs less than all four, so it never displaces a known level; if no question of the issue names a known level, the row's level stays empty. I prefer that to making up a level the test did not write. The interpretation, confidence and text fields also stay empty, since question diffs do not determine them for an issue.

Questions with an issue_id below 1 are skipped, because 0 is the record's default and means that no issue was set. Grouping in a QMap gives the rows in ascending issue id, so a test can rely on their order. An exam with an exam diff but no question diffs now yields an empty issue list, whatever the vector held before. A comparison that fails returns before any output is assigned, so the issue vector is left as it was, like the other two. The signature keeps its types, so callers compile as they do now, and the exam diff and q get the same values as before.

A test should pin down the exam 7 example with a vector that starts out holding a foreign row, a question with issue_id 0 that produces no row, and a failed comparison that leaves the vector alone. One thing still has to be checked: whether any existing reader of this fake looks at the issue rows, since it would now receive some. Probably none does, given that the fake has never supplied them. The opening comment should also say where the rows come from, so that nobody looks for a place to write them.

@@ -4,7 +4,8 @@
  * order, and the matching record's data is then copied into the caller's variable. The failure
  * switches are tested before an output is assigned, so a failed read returns its message and
  * leaves that variable as it was. Analytics comparisons also leave a trace in compared, in the
- * order asked.
+ * order asked. The issue rows of a comparison are not held: they are worked out from the question
+ * rows held for the exam.
  */
 #include "FakeOfficeSource.h"
 
@@ -82,8 +83,47 @@
     return WorkflowResult::success();
 }
 
+namespace {
+
+// From 0 for the lightest change level to 3 for the heaviest; -1 for any other text, an empty one
+// included.
+int changeWeight(const QString &level)
+{
+    const QStringList levels{QStringLiteral("no_meaningful_change"), QStringLiteral("moderate_change"),
+                             QStringLiteral("major_change"), QStringLiteral("interpretation_state_change")};
+    return int(levels.indexOf(level));
+}
+
+// One row per issue the questions name, by ascending issue id, in place of what `issues` held.
+// Questions without an issue are left out. A row has its counts, its material flag and the
+// heaviest level of its questions; its other fields stay empty.
+void collectIssueDiffs(const QVector<QuestionAnalyticsDiff> &questions, QVector<IssueAnalyticsDiff> &issues)
+{
+    QMap<int, IssueAnalyticsDiff> byIssue;
+    for (const QuestionAnalyticsDiff &question : questions) {
+        if (question.issue_id < 1)
+            continue;
+        IssueAnalyticsDiff &issue = byIssue[question.issue_id];
+        issue.issue_id = question.issue_id;
+        if (question.material_change) {
+            ++issue.changed_question_count;
+            issue.material_change = true;
+        } else {
+            ++issue.unchanged_question_count;
+        }
+        if (changeWeight(question.change_level) > changeWeight(issue.change_level))
+            issue.change_level = question.change_level;
+    }
+    issues.clear();
+    for (const IssueAnalyticsDiff &issue : byIssue)
+        issues.append(issue);
+}
+
+} // namespace
+
 WorkflowResult FakeOfficeSource::compareReviewedAnalytics(int examId, QVector<QuestionAnalyticsDiff> &q,
-                                                          QVector<IssueAnalyticsDiff> &, ExamAnalyticsDiff &examDiff)
+                                                          QVector<IssueAnalyticsDiff> &issues,
+                                                          ExamAnalyticsDiff &examDiff)
 {
     // Noted before the lookup, so a comparison that then fails is counted too.
     compared << QString::number(examId);
@@ -92,6 +132,7 @@
     examDiff = diffs.value(examId);
     examDiff.exam_id = examId;
     q = questionDiffs.value(examId);
+    collectIssueDiffs(q, issues);
     return WorkflowResult::success();
 }
 
